The operand parser spells out the same rules once per addressing form. The check for a register and its error text is written four times, the check for the closing parenthesis after a register three times, and the 16-bit range test with its conversion three times. The copies differ only in character positions, so a correction to one form is easily missed in another. Rework the parser so that each of these rules is stated in one place and the forms rely on it. Accepted operands, resulting modes, registers and words, error texts and their order of precedence must stay exactly as they are.

`LeOperando` picks a form from the first characters, and each branch then checks the rest of the text by hand. Four of those branches need a register. `Rn`, `(Rn)+`, `-(Rn)` and `X(Rn)` each test for a digit with `EhRegistrador`, build the "ERRO: Registrador inválido (...)." text and subtract `'0'` from the digit. The three parenthesised forms also repeat the test for `)` and its "ERRO: Expressão inválida." message.

What varies between the copies is mostly the position. `(Rn)+` looks at characters 1, 2 and 3, `-(Rn)` at 2, 3 and 4, and `X(Rn)` at 0, 1 and 2 of the text after the parenthesis. The digit's position appears in the test, again in the message and again in the assignment of `Registrador`. If one of them is changed without the others, the parser quotes one character and stores another, and the compiler has no way to notice.

The numbers have the same trouble on a smaller scale. The bare number, the index and the immediate each call `LeNumero`, pass the result to `Valido` and later cast it to `uint16_t`. The cast is only safe because of the earlier test, and in each branch the two are separated by other assignments.

I want one reader for `Rn` that takes the starting position. `LeRegistrador` returns a `std::optional<int>`, which is empty when the two characters do not fit. On top of it, `LeRegistradorFechado` reads `Rn)`, which is exactly what the three parenthesised forms have in common once their opening parenthesis has been passed. The positions then shrink to a single argument: 1 for `(Rn)+`, 2 for `-(Rn)`, and 0 for the text after the parenthesis in `X(Rn)`.

The plain `Rn` branch needs a closer look because its message is built differently today. It has a literal `R` inside the text and appends only the second character, while the others join both characters with `Junta`. That branch is entered only when character 0 is `R`, so joining characters 0 and 1 gives the same text. With "R9", both ways produce "ERRO: Registrador inválido (R9).".

For the numbers, `LePalavra` combines the read, the range test and the cast, and returns `std::optional<uint16_t>`. That is already the type of `Operando::Palavra`, so a branch can assign the result directly and test the field. `Valido` then has no use of its own, and its bounds of 0 and 65535 move into this function unchanged. I leave the error text to the branches, because they disagree on purpose: a bad index gives "ERRO: Expressão inválida.", while a bad bare number or immediate quotes the value.

Assigning `Palavra` before its test means that `o` can be partly filled when a branch fails. In the `X(Rn)` form, the word may already be set when the register turns out to be wrong. This does not reach the caller, because `falha` builds a fresh `Operando` instead of returning `o`. Since the branches now depend on that property, I want the comment above `falha` to say so, or a later simplification could break it.

The register readers also need a way to hand back their message. I considered letting them write `mensagem` directly, but the comment at `falha` promises that this string is written only there and keeps its contents on success. A separate local `erro`, which the readers fill only on failure and the branch passes to `falha`, keeps that promise literally true. It matters to callers, since the assembler takes the message as a string, while the panel overload is what the operand test and a fuzz target use.

A full split into one function per form is the other obvious direction. It would move the mode numbers and the comments about register 7 away from the chain that chooses between them, and each function would still need these shared readers. The chain reads well as a table of forms once the checks are out of it, so I keep it and extract only what is repeated.

The order of the checks has to survive, because it decides which message the user sees. For "1X(R9)" the index is read first, so today the answer is "ERRO: Expressão inválida." and the bad register is never mentioned. The new branch still calls `LePalavra` on "1X" before it looks for the register, so the answer is the same. In `(Rn)+`, the order stays register, closing parenthesis, then plus sign.

A successful case shows the same agreement. For "-2(R3)", the present code reads -2 as 65534, checks `R`, `3` and `)` at positions 0, 1 and 2, and gives mode 3, register 3 and word 65534. With the readers, `LePalavra` yields 65534 and `LeRegistradorFechado` yields 3 from "R3)", so the three fields come out identical. For "(R8)+", both give "ERRO: Registrador inválido (R8).", since `8` is outside the register digits 0 to 7.

Text that ends early is covered by `CaractereEm`, which returns an empty view past the end. "4(" has nothing after its parenthesis, so the message is "ERRO: Registrador inválido ()." now and afterwards, and "-(R3" still fails on the missing parenthesis. `LeRegistrador` reads the digit only after `EhRegistrador` has accepted it, so it never indexes an empty view. In the `X(Rn)` branch, the vector from `Caracteres` becomes a temporary argument, which is safe because the reader returns a number and keeps no view. The plain register branch goes on ignoring what follows the digit, so "R12" is still register 1; tightening that would change accepted input and does not belong here.

The operand test should keep passing untouched, and that is the main check for a rework like this. If cases are missing, I would pin each of the four register forms with a bad register, the three parenthesised ones with a missing `)`, and the three numeric ones with an invalid number, comparing the whole message. "1X(R9)" is worth having for the precedence, and a failed "4(R9)" should be compared field by field to confirm that `Palavra` stays empty.

@@ -10,7 +10,10 @@
 #include "codetools/Numeros.h"
 #include "machine/Painel.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace kwarp16 {
 
@@ -27,16 +30,44 @@
     return s;
 }
 
-bool Valido(int32_t v) {
-    return v >= 0 && v <= 65535;
+// The word that the text gives in the given base; nothing when it is no number of 16 bits.
+std::optional<uint16_t> LePalavra(std::string_view texto, bool decimal) {
+    const int32_t v = LeNumero(texto, decimal);
+    if (v < 0 || v > 65535) return std::nullopt;
+    return static_cast<uint16_t>(v);
+}
+
+// "Rn" from character i on: the register. When the text does not fit, the result is empty;
+// only then is erro written.
+std::optional<int> LeRegistrador(const std::vector<std::string_view>& c, size_t i,
+                                 std::string& erro) {
+    const std::string_view letra = CaractereEm(c, i);
+    const std::string_view digito = CaractereEm(c, i + 1);
+    if (!Eh(letra, 'R') || !EhRegistrador(digito)) {
+        erro = "ERRO: Registrador inválido (" + Junta(letra, digito) + ").";
+        return std::nullopt;
+    }
+    return digito[0] - '0';
+}
+
+// "Rn)", the part that (Rn)+, -(Rn) and X(Rn) have in common, read the same way.
+std::optional<int> LeRegistradorFechado(const std::vector<std::string_view>& c, size_t i,
+                                        std::string& erro) {
+    const auto r = LeRegistrador(c, i, erro);
+    if (!r) return std::nullopt;
+    if (!Eh(CaractereEm(c, i + 2), ')')) {
+        erro = "ERRO: Expressão inválida.";
+        return std::nullopt;
+    }
+    return r;
 }
 
 } // namespace
 
 Operando LeOperando(std::string_view texto, bool decimal, std::string& mensagem) {
     Operando o;
-    // A fresh Operando with Falhou set; mensagem is written only here, so it is left as it was on
-    // success.
+    // A fresh Operando with Falhou set, so that nothing a form filled in before it failed gets
+    // out; mensagem is written only here, so it is left as it was on success.
     auto falha = [&](const std::string& m) {
         mensagem = m;
         Operando f;
@@ -54,56 +85,49 @@
 
     const auto c = Caracteres(s);
     auto em = [&c](size_t i) { return CaractereEm(c, i); };
+    std::string erro; // what a register reader refused, for falha
 
     if (Eh(em(0), 'R')) { // Rn
-        if (!EhRegistrador(em(1)))
-            return falha("ERRO: Registrador inválido (R" + std::string(em(1)) + ").");
+        const auto r = LeRegistrador(c, 0, erro);
+        if (!r) return falha(erro);
         o.Modo = 0;
-        o.Registrador = em(1)[0] - '0';
+        o.Registrador = *r;
     } else if (Eh(em(0), '(')) { // (Rn)+
-        if (!Eh(em(1), 'R') || !EhRegistrador(em(2)))
-            return falha("ERRO: Registrador inválido (" + Junta(em(1), em(2)) + ").");
-        if (!Eh(em(3), ')')) return falha("ERRO: Expressão inválida.");
+        const auto r = LeRegistradorFechado(c, 1, erro);
+        if (!r) return falha(erro);
         if (!Eh(em(4), '+')) return falha("ERRO: Modo inválido.");
         o.Modo = 1;
-        o.Registrador = em(2)[0] - '0';
+        o.Registrador = *r;
     } else if (Eh(em(0), '-') && Eh(em(1), '(')) { // -(Rn)
-        if (!Eh(em(2), 'R') || !EhRegistrador(em(3)))
-            return falha("ERRO: Registrador inválido (" + Junta(em(2), em(3)) + ").");
-        if (!Eh(em(4), ')')) return falha("ERRO: Expressão inválida.");
+        const auto r = LeRegistradorFechado(c, 2, erro);
+        if (!r) return falha(erro);
         o.Modo = 2;
-        o.Registrador = em(3)[0] - '0';
+        o.Registrador = *r;
     } else if (IniciaNumero(em(0)) || Eh(em(0), '-')) { // X(Rn) or the absolute address X
         // Example: "-2(R3)" reads -2 as 65534 and gives mode 3, register 3, word 65534.
         const size_t p = s.find('(');
         if (p == std::string_view::npos) {
-            const int32_t v = LeNumero(s, decimal);
-            if (!Valido(v)) return falha("ERRO: Valor inválido (" + std::string(s) + ").");
+            o.Palavra = LePalavra(s, decimal);
+            if (!o.Palavra) return falha("ERRO: Valor inválido (" + std::string(s) + ").");
             // A bare number is ((R7)+): the word after the instruction holds the operand's
             // address.
             o.Modo = 5;
             o.Registrador = 7;
-            o.Palavra = static_cast<uint16_t>(v);
         } else {
-            const int32_t v = LeNumero(s.substr(0, p), decimal);
-            if (!Valido(v)) return falha("ERRO: Expressão inválida.");
-            const auto r = Caracteres(s.substr(p + 1));
-            if (!Eh(CaractereEm(r, 0), 'R') || !EhRegistrador(CaractereEm(r, 1)))
-                return falha("ERRO: Registrador inválido (" +
-                             Junta(CaractereEm(r, 0), CaractereEm(r, 1)) + ").");
-            if (!Eh(CaractereEm(r, 2), ')')) return falha("ERRO: Expressão inválida.");
+            o.Palavra = LePalavra(s.substr(0, p), decimal);
+            if (!o.Palavra) return falha("ERRO: Expressão inválida.");
+            const auto r = LeRegistradorFechado(Caracteres(s.substr(p + 1)), 0, erro);
+            if (!r) return falha(erro);
             o.Modo = 3;
-            o.Registrador = r[1][0] - '0';
-            o.Palavra = static_cast<uint16_t>(v);
+            o.Registrador = *r;
         }
     } else if (Eh(em(0), '#')) { // #X, the immediate value
         const std::string_view valor = s.substr(1);
-        const int32_t v = LeNumero(valor, decimal);
-        if (!Valido(v)) return falha("ERRO: Valor inválido (" + std::string(valor) + ").");
+        o.Palavra = LePalavra(valor, decimal);
+        if (!o.Palavra) return falha("ERRO: Valor inválido (" + std::string(valor) + ").");
         // An immediate is (R7)+: the program counter points at the word itself.
         o.Modo = 1;
         o.Registrador = 7;
-        o.Palavra = static_cast<uint16_t>(v);
     } else {
         return falha("ERRO: Modo inválido.");
     }
